Running the benchmarks with --frames=N should make two builds do the same work, so that their callgrind instruction counts can be compared. Today this fails in three ways. The typing benchmark ignores N and lets elapsed time decide its iterations. A mistyped count such as --frames=abc or --frames=-5 silently means no count at all. A frame benchmark whose run has stopped keeps painting the remaining frames, and the program still exits with 0. Please make N apply to every benchmark, refuse a malformed count with a message, and end a stopped run at once, with a failing exit status under --frames=N.

The comment above RegisterFrames states the purpose of --frames=N: each benchmark runs exactly N frames from the scenario's start, so that instruction counts from callgrind compare the same frames of two builds. That only works if the amount of work in the process is fixed by N and a run that falls short is noticed. The present code misses this in the registration of the typing benchmark, in the parsing of the count and in the handling of a stopped run.

The first gap is in the registration. BM_TypeIntoRateBox is registered by the static BENCHMARK macro, before main has read any argument, with three lengths and a time unit but no iteration count. Only the BM_Frame benchmarks receive Iterations(frames). With --frames=200 the frame benchmarks therefore run 200 iterations, while the typing benchmark repeats until the library is satisfied with the elapsed time. Under callgrind that number depends on the machine and on the build, so the total for the process is not comparable unless the user also filters the typing benchmark out.

The second gap is in the parsing. The count comes from std::atoi, clamped by std::max(0, ...), and 0 is also the value that means no count was given. For --frames=abc, atoi returns 0, RegisterFrames sees frames == 0, and the benchmarks run by time. --frames=-5 ends the same way through the clamp, and --frames=12abc quietly becomes 12. The user believes the work is fixed when it is not, and nothing in the output says so.

The third gap is in the loop of BM_Frame. When sim.Tick returns false, the code calls state.SkipWithError and carries on. SkipWithError marks the benchmark as failed but does not leave the enclosing scope, and a range-based loop over state keeps its own count, so the remaining iterations are still performed. The inner loop keeps ticking a stopped timer as well, and ResumeTiming is called on a state that has already been skipped, which the library probably asserts against in debug builds.

An example shows the effect. Take --frames=3 with 16 steps per frame and a run that stops during step 20. The first frame runs steps 1 to 16 and the second runs steps 17 to 20. At present the other 12 ticks of the second frame each return false and each call SkipWithError, the frame is painted, and the third frame adds 16 more failed ticks and another paint. With the new loop the second frame sees 4 ticks out of 16, reports "the run stopped" once and breaks, so the second and third frames are not painted.

For the loop I use the Simulator overload Tick(timer, times), which fires the timer the given number of times and returns how many events ran. Comparing that result with stepsPerFrame answers the only question the benchmark has, and it avoids a flag to carry out of a nested loop. The break comes before ResumeTiming, so the timer is never restarted on a skipped state. The message text stays the same, and a frame whose steps all run is measured exactly as before, because the ticks still happen while timing is paused.

Breaking out is not enough for a script, because main returns 0 whatever happened. The library prints the error, but a comparison that checks only the exit status would accept counts from a shortened run. I record the stop in a file-scope flag, runStopped, and return 1 when it is set and a count was asked for. A custom reporter could collect the same fact from the results, but that is a lot of machinery for one bit. Without --frames the exit status stays 0 after a stopped run, since no number of frames was promised there.

To give the typing benchmark its count, I register it at run time next to the frame benchmarks, where frames is known. It keeps its name, argument name, lengths and unit, and it is registered first, so it still comes ahead of the frame benchmarks. Leaving it out whenever a count is given would also steady the total, but it would take away a result that users get today. The function now registers everything, so RegisterBenchmarks is a more accurate name than RegisterFrames, and its comment has to say that one iteration is either a frame or a pair of keys.

For the parsing, std::from_chars gives what atoi cannot: an error code and the position where it stopped. ParseFrames accepts the text only if the conversion succeeds, consumes the whole text and yields a value of at least 0. The texts abc, -5, 12abc, the empty text and a number too large for int are therefore all refused, with a line on stderr and exit status 1, the same status main uses for unrecognized arguments. --frames=0 stays valid and still means that time decides.

There is one small narrowing. atoi skips leading spaces and accepts a plus sign, while from_chars does neither, so --frames=+5 is now refused. I accept that, because the message says what is expected and nobody needs the sign. The prefix also becomes a named constant, so the bare 9 that had to match the length of "--frames=" goes away.

The fixed iteration count removes the largest source of variation from the typing benchmark, but perhaps not all of it. That benchmark calls program->Start(), which starts the frame clock, so a frame driven by real time can probably still fall inside processEvents. Its counts may therefore differ slightly between two runs of the same build. Whether that matters in practice still has to be checked, and it is separate from honouring N.

A check should pin down a few invocations. With --frames=2 every reported benchmark, the typing ones included, should show 2 iterations. With --frames=abc, --frames=-5 and --frames= the program should print the message and exit with 1 before any benchmark runs. With --frames=0, or without the option, the set of benchmarks and their names should be the same as today. The stopped run is harder to provoke from outside. Switching the Ti timer off by hand in a local build would show a single error, no further frames, and exit status 1 under --frames=2.

@@ -8,17 +8,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleFactory>
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_pairs.h"
 #include "qt/program.h"
 
 namespace {
+
+// Whether a run stopped before a frame benchmark had all its frames.
+bool runStopped = false;
 
 void BM_Frame(benchmark::State& state, int scenario) {
   const int stepsPerFrame = static_cast<int>(state.range(0));
@@ -33,8 +38,12 @@
   QApplication::processEvents();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < stepsPerFrame; ++i) {
-      if (!sim.Tick(sim.kvora.Ti)) state.SkipWithError("the run stopped");
+    if (sim.Tick(sim.kvora.Ti, stepsPerFrame) < stepsPerFrame) {
+      // SkipWithError does not leave the loop: without the break the frames left would
+      // still be painted, of a run that stands still.
+      runStopped = true;
+      state.SkipWithError("the run stopped");
+      break;
     }
     state.ResumeTiming();
     program->Frame();
@@ -65,11 +74,27 @@
   }
   state.SetItemsProcessed(2 * state.iterations());  // keys
 }
-BENCHMARK(BM_TypeIntoRateBox)->ArgName("length")->Arg(100)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-// With --frames=N each runs exactly N frames from the scenario's start, so that counts
-// of instructions (valgrind --tool=callgrind) compare the same frames of two builds.
-void RegisterFrames(int frames) {
+constexpr std::string_view kFramesFlag = "--frames=";
+
+// The N of --frames=N; nothing when the text is not a whole number from 0 up, so that a
+// mistyped count is refused and not taken for "no count given".
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
+// With --frames=N each benchmark runs exactly N iterations: N frames from the scenario's
+// start, or N times a key typed and erased. So counts of instructions (valgrind
+// --tool=callgrind) compare the same work of two builds. Without it, or with N = 0, the
+// number of iterations follows from the time they take.
+void RegisterBenchmarks(int frames) {
+  auto* typing = benchmark::RegisterBenchmark("BM_TypeIntoRateBox", BM_TypeIntoRateBox);
+  typing->ArgName("length")->Arg(100)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
+  if (frames > 0) typing->Iterations(frames);
   for (int scenario : {1, 6, 13, 25}) {
     auto* bench = benchmark::RegisterBenchmark(("BM_Frame/scenario" + std::to_string(scenario)).c_str(),
                                                [scenario](benchmark::State& state) { BM_Frame(state, scenario); });
@@ -89,18 +114,24 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--frames=")) {
-      frames = std::max(0, std::atoi(argv[i] + 9));
+    if (arg.starts_with(kFramesFlag)) {
+      const std::optional<int> count = ParseFrames(arg.substr(kFramesFlag.size()));
+      if (!count) {
+        std::fprintf(stderr, "%s: '%s' must give a whole number of frames, 0 or more\n", argv[0], argv[i]);
+        return 1;
+      }
+      frames = *count;
     } else {
       args.push_back(argv[i]);
     }
   }
   argc = static_cast<int>(args.size());
   argv = args.data();
-  RegisterFrames(frames);
+  RegisterBenchmarks(frames);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Counts of fewer frames than were asked for must not pass for a good comparison.
+  return frames > 0 && runStopped ? 1 : 0;
 }
